The OperationQueue tests cancel operations one at a time, but no test calls cancelAllOperations(), so a fault there would go unnoticed. Add coverage for a queue that holds one running and one waiting operation. After the call, the running body should be able to see that it is cancelled and stop. The waiting one should finish without running its body, and its completion block should still run.

OperationQueue declares cancelAllOperations(), and the tests do not call it. Cancelling a single operation does not stand in for it, because the queue has to reach both the operation that is running and those it still holds. Operation's contract treats these two cases differently. A running body learns of the cancellation only by asking isCancelled(), while an operation cancelled before it starts is marked finished and main() is not called.

The recording() helper cannot show the first case. Its block captures the probe, the name and the gate, but not the operation, so the body has no way to ask whether it is cancelled. It waits for its gate, and with a gate that stays closed it behaves the same whether or not cancel() arrives. I therefore want a small plain subclass, PollingOperation, whose main() records "polling start" and loops until isCancelled() is true. Passing the operation into its own block would also work, but it needs a raw pointer or risks an ownership cycle, whereas a subclass can simply call isCancelled() on itself. The loop needs a bound so that a fault fails the test instead of hanging it. I use kLong, which is 20 seconds, and record "polling timed out" if the flag is still unset by then.

The delicate part is a race. With a concurrency limit of 1, the polling body could notice its cancellation and end while cancelAllOperations() is still working through the other operations. The queue could then start the waiting operation before its own cancellation arrives, and the test would fail now and then for no good reason. To rule this out, I suspend the queue once "polling start" is recorded. A suspended queue starts nothing, but the running body goes on, so it can still see the flag. The queue resumes only after "polling cancelled" has been recorded, or after that wait has given up.

Suspension also gives me one more thing to check. The queue's contract says that a suspended queue lets a cancelled operation finish when it is resumed, so queued must not be finished before setSuspended(false). It also fixes the order of events, and I can compare the whole list without sorting it. I leave operationCount() alone while the queue is suspended, because the moment at which the running operation leaves the queue is not fixed there.

On correct behaviour the probe holds exactly "polling start", "polling cancelled" and "queued completion". If cancelAllOperations() missed the waiting operation, "queued start" and "queued end" would appear before "queued completion". If it missed the running one, "polling timed out" would replace "polling cancelled". In both cases the comparison fails and shows which half is broken. At the end, both operations should report isCancelled() and isFinished(), and the queue should be empty.

@@ -19,6 +19,23 @@
 using coretest::Probe;
 
 namespace {
+
+// A plain subclass whose body goes on until it sees that it has been cancelled.
+class PollingOperation : public Operation {
+public:
+    explicit PollingOperation(Probe& probe) : probe_(probe) {}
+    void main() override {
+        probe_.record("polling start");
+        const auto deadline = std::chrono::steady_clock::now() + kLong;
+        while (!isCancelled() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        probe_.record(isCancelled() ? "polling cancelled" : "polling timed out");
+    }
+
+private:
+    Probe& probe_;
+};
 
 // An operation whose body records its start and end and waits for its gate.
 std::shared_ptr<BlockOperation> recording(Probe& probe, const std::string& name, Gate* gate = nullptr) {
@@ -225,6 +242,29 @@
     EXPECT_EQ(probe.events(), (std::vector<std::string>{"busy start", "busy end", "barrier start", "barrier end"}));
 }
 
+TEST(OperationQueue, CancelAllOperationsReachesTheRunningBodyAndTheQueuedOperation) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    Probe probe;
+    auto running = std::make_shared<PollingOperation>(probe);
+    auto queued = recording(probe, "queued");
+    queued->setCompletionBlock([&] { probe.record("queued completion"); });
+    queue.addOperation(running);
+    queue.addOperation(queued);
+    ASSERT_TRUE(probe.waitFor("polling start"));
+    // Suspended, so that the queued one cannot start before its own cancellation.
+    queue.setSuspended(true);
+    queue.cancelAllOperations();
+    EXPECT_TRUE(probe.waitFor("polling cancelled"));
+    EXPECT_FALSE(queued->isFinished());
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(running->isCancelled() && running->isFinished());
+    EXPECT_TRUE(queued->isCancelled() && queued->isFinished());
+    EXPECT_EQ(queue.operationCount(), 0u);
+    EXPECT_EQ(probe.events(), (std::vector<std::string>{"polling start", "polling cancelled", "queued completion"}));
+}
+
 TEST(OperationQueue, SuspendedQueueKeepsOperationsQueuedUntilResumed) {
     OperationQueue queue;
     Probe probe;
